The key picture tests cannot tell which way round an icon is. Their icon is a single solid colour and sits almost centrally across the key, so an encoded image with only its rows reversed would pass as turned by 180 degrees, and an icon drawn mirrored on the face would pass too. No test draws an icon and a label on the same key either, although users will set both. Please cover the icon's orientation on the face and in the encoded image, and the combination of icon and label, for both models.

The test of the encoded image claims that the face is turned by 180 degrees, but its three colour checks prove less than that. They look at the middle of the icon, at a spot below the icon, and at that same spot unturned. All three use a solid red icon, so they only establish that the red square has moved from the top of the key to the bottom. They say nothing about left and right.

The geometry makes this concrete. On `mk2` the image is 72 pixels wide, and the icon covers columns 21 to 52, so `iconArea.center()` is at column 36. After a half turn that column becomes 71 - 36 = 35. If an encoder only reversed the rows, the icon would still cover columns 21 to 52, column 35 would still be red, and the background check in the same column would hold as well. A key with a mirrored picture would therefore pass, and on a real device every asymmetric icon would look wrong.

The face test has the same blind spot one step earlier. It compares every pixel with red inside `iconArea` and with the background outside it, which pins the icon's position and extent well. However, an icon drawn upside down or mirrored fills the same square with the same red. The encoded image can only be right if the face is right first, so I want both stages checked.

The remedy is an icon that looks different in every orientation. I give each quarter its own colour: red and green on top, blue and yellow below. Any two of these differ by 255 in at least one channel, so a swapped quarter cannot be mistaken for a rounding error. Two colours side by side would expose a mirror image of the encoded picture, but four colours cover both axes with one file and serve both tests.

I considered giving `writeIcon` more parameters, but it belongs to the shared test helpers and its purpose is a file of one colour. The quartered picture is needed only here, so a small local helper is the better place for it. The new picture keeps the 10 x 20 shape, so it is still stretched to the square and each quarter of the source lands on a quarter of `iconArea`. The solid red icon stays as well, because its pixel-by-pixel comparison is what proves that the icon fills its square to the edges.

I sample only the centre of each quarter. Scaling may blend colours where two quarters meet, and JPEG compression may smear colour around such edges, so checks near the borders would depend on the scaling method and the encoder quality. For `mk2` the centres are at columns 29 and 45 and rows 13 and 29, which is eight pixels or so from the nearest colour change. On the face I keep the tolerance of 8 that the solid icon already uses.

For the encoded image I allow 100 per channel. That sounds generous, but a wrong quarter is off by 255 in some channel, and the background is off by 215 in at least one, so neither can slip through. A tight limit would turn the check into a test of JPEG quality, which is not its subject.

Take the red quarter on `mk2` as an example. Its centre on the face is (29, 13), and a half turn moves it to (42, 58), where the new check expects red. With only the rows reversed, (42, 58) would show the face pixel (42, 13), which lies in the green quarter, and the check would fail. Under the present checks the same faulty image gives red at (35, 51), exactly as expected, and passes.

The second gap is the combination of icon and label. The calls here that draw an icon pass an empty `QString()` as the label, and the label test probably passes no icon in turn. The two parts could thus interfere without any test noticing, for instance if the icon shifted the label's layout or one part were painted over the other. `layoutLabel` takes no icon at all, so the reported layout must be the same with and without one, and I compare its size, texts and boxes.

For the pixels I compare the combined face with the two single ones. Rows above the first label box must equal the face with only the icon, and rows below the icon must equal the face with only the label. This needs no knowledge of glyph shapes or fonts, since the same program draws the reference images. I also require label pixels below the icon, so that the comparison cannot succeed on two empty areas.

One row needs care. On `mk2` the icon ends in row 36 and the label area starts in row 36, so they share that row. There an antialiased glyph pixel could blend with the icon, and neither single face would be the right reference. The two compared areas are therefore rows 0 to 35 and 37 to 71, which leaves row 36 out. On `xl` the icon ends in row 59 and the label starts in row 60, so the two areas cover the whole face. I derive both limits from the layout and `iconArea`, so that no model needs a special case.

Two labels are enough for this test: "OK", which is short enough for one line, and "Design Rule Check", which is long enough to be split in two on at least one model. The split itself is a matter for the layout tests, so here I compare whatever layout is reported and do not fix a line count. The comment at the top of the file should also mention the quartered icon, because it explains why two kinds of icon are in use.

@@ -3,7 +3,8 @@
  * background, and the face is turned by 180 degrees and encoded as JPEG. The layout is tested
  * apart from fonts, by passing in a made-up text measurer. The drawing tests use the real font and
  * compare pixels with the layout that drawKeyFace reports back. Both models are covered
- * throughout, because their sizes and label boxes differ.
+ * throughout, because their sizes and label boxes differ. A solid icon shows where the icon goes;
+ * an icon with a colour of its own in each quarter shows which way round it is.
  */
 #include "keyimage.h"
 
@@ -42,6 +43,28 @@
             if (qGray(image.pixel(x, y)) > 150)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The colours of the quartered icon, as [lower][right]. Any two differ by 255 in some channel, and
+// each differs from the background by 215 in some channel.
+const QColor quarterColours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
+// An icon file that looks different however it is turned or mirrored. It has the 10 x 20 shape of
+// the solid icons.
+QString writeQuarteredIcon(const QString& path)
+{
+    QImage icon(10, 20, QImage::Format_RGB32);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            icon.setPixelColor(x, y, quarterColours[y / 10][x / 5]);
+    EXPECT_TRUE(icon.save(path)) << path.toStdString();
+    return path;
+}
+
+// The middle of one quarter of `area`, away from the edges where scaling and JPEG mix colours.
+QPoint quarterCentre(const QRect& area, int lower, int right)
+{
+    return QPoint(area.left() + area.width() * (1 + 2 * right) / 4, area.top() + area.height() * (1 + 2 * lower) / 4);
 }
 
 } // namespace
@@ -114,6 +137,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString red = decktest::writeIcon(dir.filePath("red.png"), Qt::red);
+    const QString quartered = writeQuarteredIcon(dir.filePath("quartered.png"));
     const QString textFile = dir.filePath("notanimage.png");
     {
         // The inner scope closes the file, so its bytes are written out before drawKeyFace reads
@@ -140,6 +164,14 @@
         for (int y = 0; y < withIcon.height(); ++y)
             for (int x = 0; x < withIcon.width(); ++x)
                 ASSERT_TRUE(colourNear(withIcon, x, y, iconArea.contains(x, y) ? QColor(Qt::red) : background, 8));
+
+        // The solid icon cannot show it, but the icon is also upright and not mirrored.
+        const QImage withQuarters = drawKeyFace(*deck, quartered, QString());
+        for (int lower : {0, 1})
+            for (int right : {0, 1}) {
+                const QPoint at = quarterCentre(iconArea, lower, right);
+                EXPECT_TRUE(colourNear(withQuarters, at.x(), at.y(), quarterColours[lower][right], 8));
+            }
 
         for (const QString& unreadable : {dir.filePath("missing.png"), textFile})
             EXPECT_EQ(drawKeyFace(*deck, unreadable, QString()), blank) << unreadable.toStdString();
@@ -187,10 +219,44 @@
     }
 }
 
-TEST(KeyImage, EncodedImageIsTheFaceTurnedAround)
+TEST(KeyImage, IconAndLabelDoNotDisturbEachOther)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString quartered = writeQuarteredIcon(dir.filePath("quartered.png"));
+    for (const model* deck : {&mk2, &xl}) {
+        SCOPED_TRACE(deck->name);
+        const QRect iconArea(deck->iconTopLeft, QSize(deck->iconSize, deck->iconSize));
+        const QImage iconOnly = drawKeyFace(*deck, quartered, QString());
+        for (const QString& text : {QString("OK"), QString("Design Rule Check")}) {
+            SCOPED_TRACE(text.toStdString());
+            labelLayout alone, together;
+            const QImage labelOnly = drawKeyFace(*deck, QString(), text, &alone);
+            const QImage both = drawKeyFace(*deck, quartered, text, &together);
+            EXPECT_EQ(together.pixelSize, alone.pixelSize);
+            ASSERT_FALSE(together.lines.isEmpty());
+            ASSERT_EQ(together.lines.size(), alone.lines.size());
+            for (int i = 0; i < alone.lines.size(); ++i) {
+                EXPECT_EQ(together.lines[i].text, alone.lines[i].text);
+                EXPECT_EQ(together.lines[i].box, alone.lines[i].box) << "line " << i;
+            }
+            // On the MK2 row 36 belongs to both the icon and the label area, so it is in neither
+            // part. On the XL the two parts make up the whole face.
+            const int belowIcon = iconArea.bottom() + 1;
+            const QRect upper(0, 0, both.width(), together.lines[0].box.top());
+            const QRect lower(0, belowIcon, both.width(), both.height() - belowIcon);
+            EXPECT_EQ(both.copy(upper), iconOnly.copy(upper)) << "icon changed by the label";
+            EXPECT_EQ(both.copy(lower), labelOnly.copy(lower)) << "label changed by the icon";
+            EXPECT_FALSE(whiteArea(both, lower).isNull()) << "no label below the icon";
+        }
+    }
+}
+
+TEST(KeyImage, EncodedImageIsTheFaceTurnedAround)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString quartered = writeQuarteredIcon(dir.filePath("quartered.png"));
     const QString red = decktest::writeIcon(dir.filePath("red.png"), Qt::red);
     for (const model* deck : {&mk2, &xl}) {
         SCOPED_TRACE(deck->name);
@@ -208,5 +274,15 @@
         EXPECT_TRUE(colourNear(sent, last - belowIcon.x(), last - belowIcon.y(), background));
         // On the face this spot is background, so red here rules out an image sent unturned.
         EXPECT_TRUE(colourNear(sent, belowIcon.x(), belowIcon.y(), Qt::red, 40)) << "icon not turned to the bottom";
-    }
-}
+
+        // The solid icon looks the same when only the rows are reversed; the quarters do not. The
+        // wide tolerance is for JPEG, and a wrong quarter is still off by 255.
+        const QImage sentQuarters = QImage::fromData(encodeKeyImage(drawKeyFace(*deck, quartered, QString())), "JPG");
+        ASSERT_EQ(sentQuarters.size(), sent.size());
+        for (int lower : {0, 1})
+            for (int right : {0, 1}) {
+                const QPoint at = quarterCentre(iconArea, lower, right);
+                EXPECT_TRUE(colourNear(sentQuarters, last - at.x(), last - at.y(), quarterColours[lower][right], 100));
+            }
+    }
+}
